When PrivateRuntimeFolder finds no usable folder, it answers an empty text without saying why. If XDG_RUNTIME_DIR was set, there is one general warning that it is not private. Nothing at all is said about the temporary folder or the cache folder. The user cannot tell a wrong owner from loose permission bits, or from a folder that could not be created.

When the lookup fails completely, please emit one warning that lists the places tried and what ruled each one out. Which folder is chosen, the existing runtime folder warning and lookups that succeed should stay as they are.

PrivateRuntimeFolder tries up to three places and answers an empty text when none of them is acceptable. The only message on that path is the one about XDG_RUNTIME_DIR, and it appears only when that variable is set. If the temporary folder and the cache folder both fail, the function returns its empty `folder` silently, and the user has nothing to act on.

The cause is that the reason is thrown away at the lowest level. IsPrivateFolder folds a failed `lstat`, a wrong file type, a foreign owner and loose permission bits into one `false`. MakePrivateFolder then folds a failed `mkdir` and a failed check into one empty text. By the time PrivateRuntimeFolder sees the result, `errno` and the `stat` data are gone, so a better message cannot be written there without changing what the lower steps report.

I therefore turn the check around. A file-local helper, FolderFault, does the same `lstat` and the same three tests in the same order, but answers a short phrase for the first test that fails and an empty text for a private folder. IsPrivateFolder becomes the question whether that phrase is empty, so there is still a single definition of what private means. Keeping the old boolean check and adding a second, explaining check beside it would be simpler to add, but the two could drift apart and the warning could then contradict the decision.

Creation needs the same treatment. MakeFolder, also file-local, calls `mkdir` with mode 0700, lets EEXIST through to the check as before, and appends the path with its fault to a list when the folder cannot serve. I considered calling FolderFault only after MakePrivateFolder has failed. However, if `mkdir` fails because the disk is full, a later `lstat` would merely say that the folder does not exist, which hides the real cause. The `mkdir` error has to be captured where it happens.

The public functions keep their signatures and their answers. MakePrivateFolder passes a throwaway list to MakeFolder and returns the path or an empty text, as it does today. SingleInstance calls MakePrivateFolder directly with a candidate of its own, so I do not want that function to start printing. Only PrivateRuntimeFolder knows that every alternative is exhausted, and that makes it the right place for the warning.

Take effective user 1000 with XDG_RUNTIME_DIR unset and `/tmp` as the temporary folder. Suppose `/tmp/velmor-runtime-1000` belongs to user 1001, and `/srv/cache/velmor-runtime` belongs to user 1000 but has mode 0755. In the second folder 0755 & 077 leaves 055, so both are refused, and today the caller gets an empty text with no message. With the new lines the caller still gets an empty text, but the log reads "No private runtime folder is available: /tmp/velmor-runtime-1000 belongs to user 1001; /srv/cache/velmor-runtime gives others access (mode 0755)". The two remedies are different, and both can be read from that one line.

Now suppose XDG_RUNTIME_DIR is `/run/user/1000` with mode 0750 and the folder under `/tmp` can be made. Today the existing warning about the runtime folder appears and the answer is `/tmp/velmor-runtime-1000`. The new lines give the same warning text and the same answer, and nothing further is printed. The fault of the runtime folder is recorded in the list, but it is shown only if the later places fail too. I leave the wording of the existing warning alone because the outcome there is already a working folder, and something may match on that text.

The cache branch has one case without a folder to examine: `writableLocation` answers an empty text, or `mkpath` fails. `mkpath` reports only success or failure, so I cannot give a system error there without redoing its work. The list then says that the user's cache folder cannot be found or made, which is all the code knows at that point. Leaving the case out would make the warning look as if the cache folder had never been considered.

A few details need care. The encoded path is kept in a local QByteArray, so no temporary is destroyed between the failing system call and the reading of `errno`. Every system error follows a fixed phrase, so a fault can never be an empty text by accident and be mistaken for success. The mode is printed in octal with four digits, because that is the form in which people pass it to `chmod`. `std::strerror` needs `<cstring>`, and the list needs `<QStringList>`. The description at the top of the file should mention the warning as well.

The lookup runs afresh on each call, and NamedLock, SingleInstance and the background list code all use it. On a machine where nothing works, the new warning can therefore appear several times. I accept that, since the runtime folder warning already repeats in the same way, and remembering earlier calls would add state for little benefit.

A test should point the temporary and cache locations at folders it controls, give both `velmor-runtime` folders mode 0755, and expect an empty answer with one new warning that names both paths and the mode. A second test should make the temporary folder usable and expect its path with no such warning. It is also worth pinning that IsPrivateFolder still accepts 0700 and refuses 0750, a plain file and a link to a folder. Texts from `strerror` depend on the platform and locale, so a test should check only the fixed phrase before them.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder that only this user can enter, and names and opens lock files for it.
  * PrivateRuntimeFolder tries XDG_RUNTIME_DIR, then the temporary folder, then the cache folder,
- * and answers an empty text when none passes IsPrivateFolder. NamedLock joins the folder and
- * LockFileBaseName into the path for OpenPrivateLockFile, and closes the descriptor.
+ * and answers an empty text when none passes IsPrivateFolder, after one warning that tells what
+ * is wrong with each. NamedLock joins the folder and LockFileBaseName into the path for
+ * OpenPrivateLockFile, and closes the descriptor.
  */
 #include "platform/kernel/RuntimeFolder.h"
 
@@ -10,53 +11,101 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace plat {
 
-bool IsPrivateFolder(const QString& path)
+namespace {
+
+/// What keeps the folder from being private, worded to follow its path; empty when it is private.
+QString FolderFault(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return false;
+    if (::lstat(name.constData(), &info) != 0) {
+        return QStringLiteral("cannot be examined: ")
+               + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("is a link or not a folder");
+    }
+    if (info.st_uid != ::geteuid()) {
+        return QStringLiteral("belongs to user %1").arg(info.st_uid);
     }
     // Any group or other permission bit refuses the folder: 0750 & 077 leaves 050, while 0700
     // leaves 0.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if ((info.st_mode & 077) != 0) {
+        return QStringLiteral("gives others access (mode %1)")
+            .arg(info.st_mode & 07777, 4, 8, QChar(u'0'));
+    }
+    return {};
+}
+
+/// MakePrivateFolder, which also adds the path and its fault to `refused` on failure.
+QString MakeFolder(const QString& path, QStringList& refused)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QString fault;
+    // EEXIST goes on to the check below, as the folder may remain from an earlier run.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        fault = QStringLiteral("cannot be made: ") + QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        fault = FolderFault(path);
+    }
+    if (fault.isEmpty()) {
+        return path;
+    }
+    refused << path + u' ' + fault;
+    return {};
+}
+
+}  // namespace
+
+bool IsPrivateFolder(const QString& path)
+{
+    return FolderFault(path).isEmpty();
 }
 
 QString MakePrivateFolder(const QString& path)
 {
-    // EEXIST goes on to the check below, as the folder may remain from an earlier run.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        return {};
-    }
-    return IsPrivateFolder(path) ? path : QString();
+    QStringList refused;
+    return MakeFolder(path, refused);
 }
 
 QString PrivateRuntimeFolder()
 {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QStringList refused;
     if (!runtime.isEmpty()) {
-        if (IsPrivateFolder(runtime)) {
+        const QString fault = FolderFault(runtime);
+        if (fault.isEmpty()) {
             return runtime;
         }
         qWarning("The runtime folder %s is not a private folder of this user; it is not used",
                  qPrintable(runtime));
+        refused << runtime + u' ' + fault;
     }
     const QString user = QString::number(::geteuid());
     QString folder =
-        MakePrivateFolder(QDir::tempPath() + QStringLiteral("/velmor-runtime-") + user);
+        MakeFolder(QDir::tempPath() + QStringLiteral("/velmor-runtime-") + user, refused);
     if (folder.isEmpty()) {
         const QString cache =
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         if (!cache.isEmpty() && QDir().mkpath(cache)) {
-            folder = MakePrivateFolder(cache + QStringLiteral("/velmor-runtime"));
+            folder = MakeFolder(cache + QStringLiteral("/velmor-runtime"), refused);
+        } else {
+            refused << QStringLiteral("the user's cache folder cannot be found or made");
+        }
+        if (folder.isEmpty()) {
+            qWarning("No private runtime folder is available: %s",
+                     qPrintable(refused.join(QStringLiteral("; "))));
         }
     }
     return folder;
